The figures in the status window benchmark partly depend on what ran before them. The alternating benchmark counts its first refresh against whatever report the window last showed, and an odd number of rounds weighs one report more than the other. The two reports also state different attributes, so neither overwrites everything the other set. The poll benchmark starts from whatever report the model was left with. Each of these figures should describe only the reports it names, whatever the run order or iteration count, and the alternating benchmark should refuse to run if its reports stop matching.

All benchmarks here share one static Setting, and the comment above setting() says so openly: each starts with the report the last one left. That is cheap, since the application and the window are built once, but it means a benchmark has to bring the window to a known state before it measures anything. BM_RefreshAlternatingReports and BM_ModelTakesThePoll do not do that today.

In BM_RefreshAlternatingReports the style change count is read into before straight away, and the comment there admits that the first round is counted against whatever the window showed last. Even rounds take kSyncing. If the window already shows kSyncing, the first round is a refill of the same page and not an alternation, yet it is timed and divided into the restyles figure like any other round.

An example makes this concrete. Suppose the window shows kSyncing, and going from one report to the other costs 12 style changes in either direction. With three iterations the present loop fills kSyncing, kFailing and kSyncing, so only two rounds change the page, and the counter gives 24 / 3 = 8 where 12 is the true figure. With a single iteration the counter gives 0. The error shrinks as the count grows, but the benchmark library chooses the count, and the result should not hinge on it.

The count also matters through its parity. Going from kSyncing to kFailing need not cost the same as going back, and an odd number of rounds includes one direction once more than the other. It also decides which report the window is left with, so the next call of the same function starts from a different place depending on how long the previous one ran.

The second cause lies in the tables, and it can affect every round instead of only the first. kFailing sets suspended to "true", while kSyncing does not mention suspended at all. In the other direction kSyncing states nextRunSeconds, the upload values and cloudFolderUpSpeed, and kFailing leaves them out. The model keeps the values of the status report in a parameter store that the start-up information also writes to, so a value that the next report does not name probably stays there. In that case suspended would remain "true" from the first kFailing fill onwards, and later kSyncing rounds would draw a suspended page that the table never describes.

I could clear the model's store between fills, but that would time work that a real poll does not do, and it would reach into the model's state from a benchmark. Giving both tables the same attributes is simpler and does not depend on how the store treats a missing one. kSyncing therefore gets suspended as "false". kFailing gets the backup description and age, the next run, an upload count of "0", a file name and a speed of "0". I use real values instead of empty texts, because an empty age or countdown might be handled in a way of its own.

This holds only as long as the tables stay matched, and someone who adds an attribute to one of them would bring the leftover back without any sign of it. So a small function, sameAttributes, compares the names of the two tables pairwise with std::equal. Passing both end iterators means that a longer table is caught as well. The alternating benchmark calls state.SkipWithError and returns if they differ. Comparing in order is stricter than necessary, but it keeps the check short and the tables easy to compare by eye.

For the starting point, the alternating benchmark now fills kSyncing and then kFailing before it reads the count. Filling both means that any work of showing either page for the first time is over before the timing starts. Ending on kFailing means that the first timed fill, which is kSyncing, really is a change of report.

For the parity I use state.KeepRunningBatch(2), with one fill of each report per batch. The alternative is a range-for loop whose body does both fills, but then an iteration would stand for two refreshes. The time per iteration would double, and both counters would need a factor of two. With a batch of two, state.iterations() still counts single fills, so the refreshes and restyles lines after the loop stay correct as written. In the example, a request for three iterations becomes four fills, all four change the page, and the counter gives 48 / 4 = 12. A request for one iteration becomes two fills and also gives 12.

BM_ModelTakesThePoll has the same weakness in a smaller form. It feeds the kSyncing text to a model that may still hold kFailing, so its first poll can carry changes that the later ones do not. One s.fill(xml) before the loop settles that. I use fill instead of a bare poll so that the window and the model agree on the report when the timing starts. The loop itself keeps making the same updateWyxInfoResponse call and still does not time a refresh.

The comments have to follow. The one above setting() should say that each benchmark sets its own starting report, the one on kFailing should no longer say that values are left out, and the one above the alternating benchmark should say that the poll figure is for an unchanged report. The figures may shift a little from earlier runs, because kFailing now carries more attributes to parse and a kSyncing round is no longer possibly suspended. That shift is intended, but old and new numbers should not be compared directly.

What should be checked is that the restyles counter of the alternating benchmark is the same when it runs alone through a filter and when it runs after the others, and that it is the same for one requested iteration as for many. It is also worth removing one attribute from either table for a moment to see the benchmark report its error. Whether the model reads suspended as "false" exactly as it reads a missing value still has to be checked, though I expect so for a flag that is otherwise "true".

@@ -3,7 +3,9 @@
 // must restyle nothing after the first fill), the same page from two
 // reports that alternate every property, and beside them the model taking
 // the poll answer itself. Compare the refresh figures with the poll's; the
-// "restyles" counter is the style changes per refresh.
+// "restyles" counter is the style changes per refresh. Each benchmark first
+// brings the shared window to the report it starts from, so its figures do
+// not depend on which benchmark ran before it.
 #include "UNIX_GUI/mainthreadtasks/MountDrives.h"
 #include "UNIX_GUI/tray/SettingsCache.h"
 #include "UNIX_GUI/tray/serviceControler.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,17 +50,28 @@
                          {"nextRunSeconds", "3600"},     {"CloudSyncServiceStatusId", "Syncing"},
                          {"CloudSyncServiceStatusUploadingFiles", "1"},
                          {"CloudSyncServiceStatusUploadingFileName", "a.docx"},
-                         {"cloudFolderUpSpeed", "1536"}};
+                         {"cloudFolderUpSpeed", "1536"}, {"suspended", "false"}};
 
 // Keeps the connection, server type and wizard values of kSyncing, so the window stays in the same
-// general state. The sync mode, task result and sync status differ, "suspended" is added, and the
-// upload values and next run are left out.
+// general state. The sync mode, task result and sync status differ, the agent is suspended and no
+// upload runs. It names the same attributes as kSyncing, in the same order, so that each report
+// overwrites every value of the other and nothing of one shows in the page of the other.
 const Values kFailing = {{"connected", "Connected"},     {"serverType", "portal"},
                          {"serverReady", "true"},        {"SetupWizardStatus", "finished"},
                          {"CloudBackupService", "OK"},   {"CloudSyncMode", "disabled"},
                          {"taskStatus", "TransientError"}, {"taskResultMsg", "disk full"},
                          {"lastRunSeconds", "60"},       {"BMtaskStatus", "completed"},
-                         {"suspended", "true"},          {"CloudSyncServiceStatusId", "NoDiskSpace"}};
+                         {"BMtaskDescription", "done"},  {"BMlastRunSeconds", "86400"},
+                         {"nextRunSeconds", "3600"},     {"CloudSyncServiceStatusId", "NoDiskSpace"},
+                         {"CloudSyncServiceStatusUploadingFiles", "0"},
+                         {"CloudSyncServiceStatusUploadingFileName", "a.docx"},
+                         {"cloudFolderUpSpeed", "0"},    {"suspended", "true"}};
+
+// Whether both reports name the same attributes in the same order; the values may differ.
+bool sameAttributes(const Values& left, const Values& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
 
 // Counts the style changes of every widget.
 class RestyleCounter : public QObject {
@@ -125,7 +139,8 @@
     std::unique_ptr<WYXDialog> window;
 };
 
-// One window serves all the benchmarks here, so each starts with the report the last one left.
+// One window serves all the benchmarks here and still shows the report the last one left, so each
+// benchmark fills in its own starting report before it measures.
 Setting& setting() {
     static Setting instance;
     return instance;
@@ -146,17 +161,27 @@
 BENCHMARK(BM_RefreshUnchangedReport);
 
 // Times the whole fill, so the model's share is included; BM_ModelTakesThePoll gives that share
-// for the syncing report alone.
+// for an unchanged syncing report.
 void BM_RefreshAlternatingReports(benchmark::State& state) {
+    // An attribute named by one report alone could keep its value through the other's rounds.
+    if (!sameAttributes(kSyncing, kFailing)) {
+        state.SkipWithError("kSyncing and kFailing must name the same attributes in the same order");
+        return;
+    }
     Setting& s = setting();
-    const QString reports[] = {report(kSyncing), report(kFailing)};
-    // No fill comes before this, so the first round is counted against whatever the window showed
-    // last.
+    const QString syncing = report(kSyncing);
+    const QString failing = report(kFailing);
+    // Both pages are shown once before the count is read, so first-time work stays out of the
+    // figures. The failing one comes last, so the first timed fill already changes the report.
+    s.fill(syncing);
+    s.fill(failing);
     const long before = s.restyles.count;
-    int i = 0;
-    // Even rounds take kSyncing and odd ones kFailing, so from the second round on each fill meets
-    // the other report's values.
-    for (auto _ : state) s.fill(reports[i++ % 2]);
+    // A batch is one fill of each report and counts as two iterations. The time and the counters
+    // thus stay per fill, and both directions of the change weigh the same.
+    while (state.KeepRunningBatch(2)) {
+        s.fill(syncing);
+        s.fill(failing);
+    }
     state.counters["refreshes"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     state.counters["restyles"] = static_cast<double>(s.restyles.count - before) / state.iterations();
@@ -167,6 +192,9 @@
 void BM_ModelTakesThePoll(benchmark::State& state) {
     Setting& s = setting();
     const QString xml = report(kSyncing);
+    // The model takes this report once before the loop, so every timed poll repeats the report it
+    // already has, whichever benchmark ran before.
+    s.fill(xml);
     // The same call with the same arguments as in fill(), but with no refresh after it. The text
     // is built before the loop, so making the XML is not timed.
     for (auto _ : state) s.model->updateWyxInfoResponse(true, 0, xml);
